A menu resource can give an item's command key only as one character. For Return, Enter, Tab, Backspace, Delete or Space, that means a raw control code or a blank that is easy to misread, and writing the key's name leaves the item without a shortcut. Let menu resources name these six keys in plain lower-case words, with single characters working as they do now.

In item_from_json, the "key" field is converted with hr_utf8_to_mac_roman, and the result is used only when key.size() == 1. A readable value such as "return" converts to six bytes, so the whole block is skipped and the item silently gets no command key. The only way to ask for Return today is to put the control character itself into the JSON as an escape, which nobody can check at a glance. Yet non-printing keys are clearly meant to be usable: key_glyph exists for them, and it answers 12 for key 3, for instance.

I want a small table of names beside key_glyph, and a helper that turns the text of the field into the key's single character. Because the helper returns a std::string, the size test in item_from_json can stay as it is, and so can the reading of the modifiers. Anything that is not a name still goes through hr_utf8_to_mac_roman, so single characters give the same result as before. A separate JSON field for named keys would also work, but then an item could carry two conflicting keys and I would need a rule for which one wins.

With the present lines, "key": "return" yields a string of size 6 and no shortcut. With the new ones it yields one character, code 13, and the block runs: the command modifier is set unless no_command is true, and shift is added if asked for. "key": "K" yields "K" both ways. The names are compared exactly and in lower case, in the same spirit as the "check" value that the mark field accepts. "Return" with a capital is therefore not a name, and it is ignored as it is today.

I leave Escape and the arrow keys out on purpose. menu.h says that code 27 marks an item with a submenu, that codes 27 to 31 are reserved, and that mn_item_command_key_set_f refuses key 27. Offering "escape" would promise a shortcut that can never be set, so the comment above the table states the reason. menu.h also says that mn_menu_event_f answers 0 for an event that holds neither command nor control. A named key combined with no_command therefore needs control in order to respond, just as a letter does.

The comment above item_from_json says that the key is one character, so it has to mention the names as well. A test should load a fixture menu with "return" and "delete" and expect mn_item_command_key_get_f to give 13 and 127 with the command modifier. It should also check that a plain letter still reads back as itself, and that an unknown word leaves the key at 0. No menu resource has to change, although one that already holds one of these six words as its key would now gain that shortcut, which is probably what its author meant.

@@ -194,6 +194,29 @@
            std::find(hierarchical.begin(), hierarchical.end(), menu) != hierarchical.end();
 }
 
+// The names a menu resource may give the command keys that type nothing visible. Escape and
+// the arrows have none: codes 27..31 are reserved (see MN_KEY_SUBMENU).
+struct key_name {
+    const char* name;
+    char key;
+};
+constexpr key_name kKeyNames[] = {
+    {"enter", 3},
+    {"backspace", 8},
+    {"tab", 9},
+    {"return", 13},
+    {"space", 32},
+    {"delete", 127},
+};
+
+// The Mac Roman text of a resource's "key" field: the one character of a key given by name,
+// any other text as it stands.
+std::string key_text_of(const std::string& field) {
+    for (const key_name& named : kKeyNames)
+        if (field == named.name) return std::string(1, named.key);
+    return hr_utf8_to_mac_roman(field);
+}
+
 // The non-printing command keys that show a glyph in place of the character.
 int16_t key_glyph(int16_t key) {
     switch (key) {
@@ -245,8 +268,9 @@
     menu->items.insert(menu->items.begin() + std::ptrdiff_t(std::min(index, menu->items.size())), std::move(item));
 }
 
-// The resource's item fields: text, key (one character), shift / option / control /
-// no_command, mark ("check" or one character), icon, submenu, enabled.
+// The resource's item fields: text, key (one character or a name of kKeyNames, such as
+// "return"), shift / option / control / no_command, mark ("check" or one character), icon,
+// submenu, enabled.
 void item_from_json(MenuRef menu, int16_t index, const nlohmann::json& entry) {
     mn_item_record& item = menu->items[size_t(index) - 1];
     std::string text = entry.value("text", std::string(" "));
@@ -257,7 +281,7 @@
     }
     item.text = hr_utf8_to_mac_roman(text);
     item.enabled = entry.value("enabled", true);
-    if (std::string key = hr_utf8_to_mac_roman(entry.value("key", std::string())); key.size() == 1) {
+    if (std::string key = key_text_of(entry.value("key", std::string())); key.size() == 1) {
         int16_t modifiers = 0;
         if (!entry.value("no_command", false)) modifiers |= HE_CMD_KEY;
         if (entry.value("shift", false)) modifiers |= HE_SHIFT_KEY;
